The properties box of a note leaves out half of how the note behaves. It gives the due time, but not that the note repeats, when it comes round again, that a snooze holds its announcement back, or that it stays on top. A user has to guess what "done" will do to the due time.

Show the repeat, with the weekday or day of the month it keeps to, the next occurrence, the end of a running snooze and the always-on-top state. The next occurrence must be the one "done" moves to. A note with none of these keeps its present text.

FormatNoteProperties builds the text of the properties box from a NoteRecord and a given `now`. It writes the font, three dates labelled Now, Make and Time, and later a line with Del, Hide, Draw and Comp. The record also carries `repeat`, `repeatDay`, `snoozeUntil` and `topmost`, and the text mentions none of them. Two notes with the same due time read the same, even if one repeats monthly and is snoozed and the other is a plain one-off.

The gap matters most for `repeatDay`. A monthly note anchored on day 31 shows a due time of 30 April, and nothing reveals that it will go back to 31 in May. The only way to find out is to choose "done" and look at the result, and by then the due time has already moved and been saved.

The next occurrence must therefore be the one that CompleteNote would store. CompleteNote calls RepeatAnchorDay on the due time and the stored day, then hands the result to NextOccurrence together with `now`. If I repeat those two calls in the properties code, the two places can drift apart. I prefer to move the calculation into DueAfterDone, which returns the anchor day and the new due time, and to let both places use it.

CompleteNote behaves as before with that helper. `after.due` starts zeroed, as `next` does today, and NextOccurrence leaves its output untouched when it returns false. A note that does not repeat still ends up with an unset due time. The calculation and the three assignments still happen inside the AppLock scope, which matters because the monitor reads the due time under that lock.

A `repeat` number outside the known kinds needs care, because the properties text now uses the kind as an index into a table of names. ApplyNoteMenuState already treats such a number as no repeat. I give that rule a name, RepeatKindOf, and use it for both the menu's radio item and the text. DueAfterDone still passes `record->repeat` unmodified to NextOccurrence, so "done" gets exactly the value it gets today. A static_assert ties the length of the name table to kRepeatKindCount.

The kind alone is not enough for some repeats. A weekly note keeps to a weekday, so I add its short name, read from the due time with FileTimeToSystemTime. Monthly and yearly notes get the anchor day. Daily and weekday repeats need nothing more. If the conversion to SYSTEMTIME fails, the weekday is simply left out.

Take a monthly note due on 30 April 2025 at 09:00 with `repeatDay` 31, looked at on 1 May 2025 at 08:00. Today the box gives the 30 April date after "Time: " and then moves on to the colours. With the change, "Rept: Monthly, day 31" follows, and then "Next: " with the date text for 31 May at 09:00. The distance is 30 days and one hour, so that line ends in " (in 30 d)".

For the distance I reuse ElapsedSince instead of writing new FILETIME arithmetic. It describes how long ago a moment passed in the largest whole unit, and with `now` as the earlier moment and the occurrence as the later one it measures the way ahead. Both moments I pass really are later than `now`: NextOccurrence returns a time after `now`, and SnoozeEnd succeeds only while the snooze is still running. The unit kElapsedNow probably covers anything under a minute, so I word that case as " (in less than a minute)".

The snooze gets a line labelled "Wait: ", since it puts off the announcement and leaves the due time alone. Suppose the due time has passed, `now` is 08:00:00 and `snoozeUntil` is 08:09:30 on the same day. The present text gives no hint of why the note is quiet. The new text shows the end of the snooze followed by " (in 9 min)", because only whole minutes count. Once the snooze has ended, SnoozeEnd returns false and the line disappears.

A due time can be missing while a repeat or snooze value is still in the record. For the repeat I print the kind followed by ", no due time" and stop there, because there is no occurrence to calculate. For the snooze I print nothing, as there is no due time to announce. If a repeating note has a due time but no further occurrence within the calendar, "Next: " shows whatever FormatDateText gives for an unset time. The Time line already relies on that function for notes without a due date, and the distance is left off.

I considered always printing these lines, with "None" or "Off" for plain notes. That would be more uniform, but it lengthens the box for every simple note and alters a text that existing unit tests of FormatNoteProperties may compare exactly. So each addition appears only when it applies. For the same reason ", Top: On" goes at the end of the last line only when `topmost` is set, and the part up to Comp keeps its form.

The text still goes through TextBuilder, which cuts what does not fit, so a small buffer remains safe. A caller that passes 16 bytes still gets the first 15 characters of the text, and the new parts come well after those. The box itself uses kPropertiesBufferSize, 4096 bytes, and a few short lines are no strain on that. A small AppendDate method on TextBuilder takes over the pairing of label and date, which would otherwise be written out five times.

The editor also opens this box, with the record it is working on. Whether that copy carries the repeat, snooze and topmost fields depends on how the editor fills it, and that still has to be checked. If it does not, the fields are probably zero and the editor's box reads as it does today. Nothing in the formatting needs to know which record it was given.

Tests should pin down the month-end case with anchor day 31, a weekly note with its weekday, and a running and an ended snooze. They should also cover a repeat without a due time and an unknown `repeat` number, neither of which may produce a Next line. The most valuable test formats a repeating note, calls CompleteNote, and checks that the new due time matches the Next date, using a due time far enough ahead that the real clock does not matter. A plain record should give exactly the text it gives now.

@@ -23,6 +23,8 @@
 constexpr int kPropertiesBufferSize = 4096;
 constexpr int kCaptionSize = 32;
 constexpr int kQuestionSize = 512;
+constexpr int kLineSize = 128;
+constexpr int kDateTextSize = 64;
 
 // Appends to a fixed buffer, cutting what does not fit.
 class TextBuilder
@@ -44,6 +46,15 @@
         buffer_[length_] = '\0';
     }
 
+    // A label and a date on a new line.
+    void AppendDate(const char* label, const FILETIME* time)
+    {
+        char date[kDateTextSize];
+        Append("\n");
+        Append(label);
+        Append(FormatDateText(time, date));
+    }
+
 private:
     char* buffer_;
     int size_;
@@ -55,6 +66,34 @@
     return flag ? "On" : "Off";
 }
 
+// The repeats as the properties name them, in the order of RepeatKind.
+constexpr const char* kRepeatNames[] = {
+    "None",
+    "Daily",
+    "Weekdays",
+    "Weekly",
+    "Monthly",
+    "Yearly",
+};
+static_assert(sizeof(kRepeatNames) / sizeof(kRepeatNames[0]) == kRepeatKindCount);
+
+// In the order of SYSTEMTIME's wDayOfWeek.
+constexpr const char* kDayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+const char* ElapsedUnitName(ElapsedUnit unit)
+{
+    switch (unit) {
+    case kElapsedMinutes:
+        return "min";
+    case kElapsedHours:
+        return "h";
+    case kElapsedDays:
+        return "d";
+    default:
+        return "";
+    }
+}
+
 void LoadText(UINT id, char* buffer, int size)
 {
     ResourceNoteText(id, buffer, size);
@@ -67,6 +106,89 @@
 bool HasDueTime(const NoteRecord* record)
 {
     return record && IsTimeSet(&record->due);
+}
+
+// The note's RepeatKind; a number that names no kind counts as no repeat.
+int RepeatKindOf(const NoteRecord* record)
+{
+    if (!record || record->repeat >= kRepeatKindCount)
+        return kRepeatNone;
+    return record->repeat;
+}
+
+// What "done" makes of a due time: the day of the month the repeat returns
+// to, and the new due time, unset when the note does not come round again.
+struct AfterDone {
+    int anchorDay;
+    FILETIME due;
+};
+
+// For a note that has a due time.
+AfterDone DueAfterDone(const NoteRecord* record, const FILETIME& now)
+{
+    AfterDone after = {};
+    after.anchorDay = RepeatAnchorDay(record->due, record->repeatDay);
+    NextOccurrence(record->due, record->repeat, after.anchorDay, now, &after.due);
+    return after;
+}
+
+// How far `moment` lies ahead of `now`, in brackets.
+void AppendTimeLeft(TextBuilder& text, const FILETIME& now, const FILETIME& moment)
+{
+    const Elapsed left = ElapsedSince(now, moment);
+    if (left.unit == kElapsedNow) {
+        text.Append(" (in less than a minute)");
+        return;
+    }
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), " (in %d %s)", left.count, ElapsedUnitName(left.unit));
+    text.Append(line);
+}
+
+// The day a weekly, monthly or yearly repeat keeps to.
+void AppendRepeatDay(TextBuilder& text, const NoteRecord* record, int kind, int anchorDay)
+{
+    if (kind == kRepeatWeekly) {
+        SYSTEMTIME fields;
+        if (!FileTimeToSystemTime(&record->due, &fields))
+            return;
+        text.Append(", ");
+        text.Append(kDayNames[fields.wDayOfWeek]);
+    } else if (kind == kRepeatMonthly || kind == kRepeatYearly) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), ", day %d", anchorDay);
+        text.Append(line);
+    }
+}
+
+// The repeat and the due time that "done" would give the note; nothing for
+// a note that does not repeat.
+void AppendRepeat(TextBuilder& text, const NoteRecord* record, const FILETIME* now)
+{
+    const int kind = RepeatKindOf(record);
+    if (kind == kRepeatNone)
+        return;
+    text.Append("\nRept: ");
+    text.Append(kRepeatNames[kind]);
+    if (!HasDueTime(record)) {
+        text.Append(", no due time");
+        return;
+    }
+    const AfterDone after = DueAfterDone(record, *now);
+    AppendRepeatDay(text, record, kind, after.anchorDay);
+    text.AppendDate("Next: ", &after.due);
+    if (IsTimeSet(&after.due))
+        AppendTimeLeft(text, *now, after.due);
+}
+
+// The end of a snooze that still runs at `now`; nothing without one.
+void AppendSnooze(TextBuilder& text, const NoteRecord* record, const FILETIME* now)
+{
+    FILETIME end = {};
+    if (!HasDueTime(record) || !SnoozeEnd(record, now, &end))
+        return;
+    text.AppendDate("Wait: ", &end);
+    AppendTimeLeft(text, *now, end);
 }
 
 } // namespace
@@ -142,7 +264,7 @@
     EnableMenuItem(menu, IDM_NOTE_DONE, MF_BYCOMMAND | (due ? MF_ENABLED : MF_GRAYED));
     EnableSubmenuOf(menu, IDM_NOTE_REPEAT_NONE, due);
     EnableSubmenuOf(menu, IDM_NOTE_SNOOZE_10_MINUTES, due);
-    int repeat = record && record->repeat < kRepeatKindCount ? record->repeat : 0;
+    const int repeat = RepeatKindOf(record);
     CheckMenuRadioItem(
         menu, IDM_NOTE_REPEAT_NONE, IDM_NOTE_REPEAT_YEARLY, IDM_NOTE_REPEAT_NONE + repeat, MF_BYCOMMAND);
 }
@@ -157,11 +279,9 @@
     {
         // The monitor reads the due time under this lock.
         AppLock lock;
-        int anchor = RepeatAnchorDay(record->due, record->repeatDay);
-        FILETIME next = {};
-        NextOccurrence(record->due, record->repeat, anchor, now, &next);
-        record->due = next;
-        record->repeatDay = static_cast<std::uint8_t>(anchor);
+        const AfterDone after = DueAfterDone(record, now);
+        record->due = after.due;
+        record->repeatDay = static_cast<std::uint8_t>(after.anchorDay);
         record->snoozeUntil = {};
     }
     SaveNote(record);
@@ -270,6 +390,8 @@
     std::free(text);
 }
 
+// Repeat, snooze and always-on-top are named only for a note that has them;
+// the text of any other note does not mention them.
 void FormatNoteProperties(const NoteRecord* record, const FILETIME* now, char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -277,22 +399,21 @@
     TextBuilder text(buffer, size);
     if (!record || !now)
         return;
-    char line[128];
-    char part[64];
+    char line[kLineSize];
+    char font[64];
 
     std::snprintf(line, sizeof(line), "L : %ld, T: %ld, W: %ld, H: %ld, ID: %ld",
         static_cast<long>(record->left), static_cast<long>(record->top), static_cast<long>(record->width),
         static_cast<long>(record->height), static_cast<long>(record->id));
     text.Append(line);
     text.Append("\nFont: ");
-    text.Append(DescribeFont(record->font, part));
+    text.Append(DescribeFont(record->font, font));
     text.Append("\n");
-    text.Append("\nNow:  ");
-    text.Append(FormatDateText(now, part));
-    text.Append("\nMake: ");
-    text.Append(FormatDateText(&record->created, part));
-    text.Append("\nTime: ");
-    text.Append(FormatDateText(&record->due, part));
+    text.AppendDate("Now:  ", now);
+    text.AppendDate("Make: ", &record->created);
+    text.AppendDate("Time: ", &record->due);
+    AppendRepeat(text, record, now);
+    AppendSnooze(text, record, now);
     text.Append("\n");
     std::snprintf(line, sizeof(line), "\nFore: %06lX", static_cast<unsigned long>(record->foreColour));
     text.Append(line);
@@ -301,4 +422,6 @@
     std::snprintf(line, sizeof(line), "\nDel: %s, Hide: %s, Draw: %d, Comp: %d", OnOff(record->deleted),
         OnOff(record->hidden), static_cast<int>(record->drawState), GetDueStateAt(record, now));
     text.Append(line);
-}
+    if (record->topmost)
+        text.Append(", Top: On");
+}
